The tests of tables read a screen at a time reach the key order only through opening, moving, locating and saving. They never ask a dataset for the key of a row or move it to a key, in the foreground or in the background. They also never run the conditions that continue the order from a given row. A mistake there, especially around missing names or tied names, would surface only as rows skipped in a window. Please cover this key reading directly, against the order the database itself gives, and keep every existing check.

The tests under "large tables read a screen at a time" drive the dataset through `Open`, `Next`, `Prior`, `Last`, `Locate` and `Post`, and compare the `OTOMATIK` values with a plain select in the same order. That is a good check of the whole, but the key reading underneath is exercised only by accident. `FirstKeyWhere`, `KeysWhere`, `SeekKey`, `SeekInBackground`, the dataset's own `CompareKeys` and `rowkeys::Continuation` are all public, and their headers describe exactly what they promise. No test here asks them anything directly.

The gap matters because these functions are building blocks for windows. `SeekInBackground` exists so that a window can look for a row without being held up, and its callback works only through the `KeyQuestions` it is given. If a question returned the second row instead of the first, or a continuation dropped rows whose surname is NULL, a walk might still pass because no screen happened to end on such a row.

I start with `Continuation`, since the rest probably stands on it. Its header says that the steps give, one after the other, the rows after a key, optionally beginning with the key's own row, or the rows before it when read in descending order. The most faithful test is to run each step as a real statement, join the results, and compare them with a slice of the full order. Comparing the text of the conditions would be shorter, but it would pin the wording of the SQL and say nothing about whether the rows are right.

The data for that test comes from `customerRows(210)`. I expect three customers for each pair of name and surname, and the test checks that count, so that a change in the generator cannot quietly weaken it. The data rows pick the pairs that are awkward: both names missing, only the name missing, only the surname missing, an empty name, and two ordinary pairs. All three customers of a pair are tried, so ties are entered at their beginning, middle and end.

A concrete example shows what is pinned. Take the customer at index 0 of `order`. Reading on without that row must give the other 209 ids, reading on with it must give all 210, and reading back must give an empty list. For a customer at index `row`, the expectations are `order.mid(row + 1)`, `order.mid(row)`, and the reverse of `order.mid(0, row)`. At present none of these three lists is computed anywhere, so an error in one direction has no check of its own.

I do not assert how many steps come back. The header speaks of one per key column, but a NULL in the key may reasonably leave a step with nothing to give, and whether it is then omitted is an implementation matter. The joined rows are what callers depend on, so the test stops there.

`compareAsTheDatabaseOrders` already proves single values in both text orders, but not whole keys. Its loop gains a comparison of two-column keys, in which the second column is a rising number. Neighbouring texts compare as less or equal, so the whole key must compare as strictly less, and the opposite comparison must be positive. For example, "AB" with 1 against "AB  " with 2 must be negative, because the padded texts are equal and the number decides. "B" with 1 against "A" with 2 must be positive, because the first column decides.

The dataset's own `CompareKeys` has to know which column has which order. The cheapest place to test that is the existing forward walk over the 2500 customers, where each row's key can be compared with the one before it. Today that loop collects ids and the largest `RecordCount`. With the key comparison, it also confirms that the program and the database agree on the order at every step of the walk.

For the questions I run the same test twice, once on the whole table and once with a filter on `SOYADI`. The header says that the answers are about the result, not the table, and a condition that ignored the filter would pass an unfiltered test. The expected ids come from a separate select with both conditions joined by AND. The range over `CARI_KODU` uses two parameters, so swapped parameters would show as well.

`KeysWhere` needs different treatment, because it promises no particular order. I sort the ids on both sides when the limit is larger than the number of matches. With a limit of 5 I check only that five keys come back and that each belongs to the range. Expecting particular ones would turn an accident of the engine's plan into a requirement. After all the questions the cursor must still be on the row it started from.

`SeekKey` has two cases worth separating: a key that a row has, and a key that falls between rows. For the second I take a real key and put 0 in its `OTOMATIK` column, which must lead to the first customer with that name and surname. I locate that column through `KeyNames()` rather than by a fixed position, so the helper does not assume more than the dataset says. The neighbours are checked with `Prior` and `MoveBy(2)`, as the locate test already does.

Two existing tests offer natural extra cases. In `currentRowDeletedGoesToFirst` the cursor ends on `order[0]` after `order[2000]` is deleted, and the test stops there. If the deleted row's key is kept and then sought, the dataset must land on `order[2001]`. In `keyedSaveTakesItsPlace` the customer renamed to "AAA" must be found by its code under its new key, which shows that the question sees the saved row and not the old place.

The background seek needs the most care with timing. Straight after the call `Seeking()` must be true and the row unchanged, because the answer comes back through the event loop, which has not run yet. I then wait with `QTRY_COMPARE` for `SeekAnswered`. A code that does not exist must be answered with false and leave the cursor alone. When two seeks follow each other, I check only where the dataset ends up, because how the dropped one is reported is not part of the promise.

The find callback runs on another thread, so the lambdas capture the code by value and touch neither the dataset nor the test's locals. One of them uses `keysWhere` together with `compareKeys` to choose the last customer of a name, so that all three members of `KeyQuestions` are exercised there. The helpers stay in the existing unnamed namespace, and `<algorithm>` and `<vector>` are included for sorting, reversing and the vectors of keys.

@@ -2,6 +2,9 @@
 // deleted rows leave their key in a log, and open datasets bring in just the
 // rows that changed.
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/dbcreate.h"
 #include "data/dm.h"
@@ -27,11 +30,17 @@
     void splitSelect();
     void compareAsTheDatabaseOrders_data();
     void compareAsTheDatabaseOrders();
+    void continuationGivesTheRowsOnEitherSide_data();
+    void continuationGivesTheRowsOnEitherSide();
 
     // --- large tables read a screen at a time
     void keyedTableWalksTheWholeOrder();
     void keyedLocateReadsAroundTheRow();
     void keyedSaveTakesItsPlace();
+    void keyQuestionsFollowTheOrder_data();
+    void keyQuestionsFollowTheOrder();
+    void seekKeyGoesToTheFirstAtOrAfter();
+    void seekInBackgroundMovesWhenAnswered();
 
     // --- changes brought in row by row
     void changesArriveRowByRow_data();
@@ -182,6 +191,70 @@
         ids << ds->FieldByName("OTOMATIK")->AsInteger();
         ds->Next();
     }
+    return ids;
+}
+
+// The key of the dataset's current row: its values in the key's columns.
+QVariantList keyOf(const TDataSet* ds)
+{
+    QVariantList key;
+    for (const QString& column : ds->KeyNames())
+        key << ds->FieldByName(column)->Value();
+    return key;
+}
+
+// The OTOMATIK value in a key of the dataset; 0 for an empty key.
+int idIn(const TDataSet* ds, const QVariantList& key)
+{
+    return key.value(ds->KeyNames().indexOf("OTOMATIK")).toInt();
+}
+
+// The OTOMATIK values in keys that come in no particular order, sorted.
+QList<int> idsIn(const TDataSet* ds, const std::vector<QVariantList>& keys)
+{
+    QList<int> ids;
+    for (const QVariantList& key : keys)
+        ids << idIn(ds, key);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The name, surname and OTOMATIK of a customer, as the database gives them.
+QVariantList customerKey(const QString& database, int id)
+{
+    fb::Connection con;
+    con.attach({database});
+    fb::Transaction tr(con);
+    fb::Statement st(tr);
+    st.prepare(QString("SELECT ADI, SOYADI, OTOMATIK FROM CARI WHERE OTOMATIK = %1").arg(id));
+    st.execute();
+    QVariantList key;
+    if (st.fetch())
+        key << st.value(0) << st.value(1) << st.value(2);
+    tr.commit();
+    return key;
+}
+
+// The OTOMATIK values of the customers that the steps of a continuation give,
+// one step after the other, each read in the direction of the continuation.
+QList<int> idsOfSteps(const QString& database, const std::vector<rowkeys::Step>& steps, bool forward)
+{
+    const QString way = forward ? "" : " DESC";
+    fb::Connection con;
+    con.attach({database});
+    fb::Transaction tr(con);
+    QList<int> ids;
+    for (const rowkeys::Step& step : steps) {
+        fb::Statement st(tr);
+        st.prepare(QString("SELECT OTOMATIK FROM CARI WHERE %1 ORDER BY ADI%2, SOYADI%2, OTOMATIK%2")
+                       .arg(step.condition, way));
+        if (!step.params.isEmpty())
+            st.setParams(step.params);
+        st.execute();
+        while (st.fetch())
+            ids << st.value(0).toInt();
+    }
+    tr.commit();
     return ids;
 }
 
@@ -285,14 +358,58 @@
         ordered << st.value(0);
     tr.commit();
     QCOMPARE(ordered.size(), values.size() + 1);
-    for (int i = 1; i < ordered.size(); ++i)
+    const std::vector<bool> orders = {turkish, false};
+    for (int i = 1; i < ordered.size(); ++i) {
         QVERIFY2(rowkeys::Compare(ordered[i - 1], ordered[i], turkish) <= 0,
                  qPrintable(QString("'%1' before '%2'").arg(ordered[i - 1].toString(), ordered[i].toString())));
+        // As a key with a rising number behind the text: never equal.
+        const QVariantList lower = {ordered[i - 1], i};
+        const QVariantList higher = {ordered[i], i + 1};
+        QVERIFY(rowkeys::CompareKeys(lower, higher, orders) < 0);
+        QVERIFY(rowkeys::CompareKeys(higher, lower, orders) > 0);
+    }
+    // Equal texts leave it to the next column, different ones decide alone.
+    QVERIFY(rowkeys::CompareKeys(QVariantList{QString("AB"), 1}, QVariantList{QString("AB  "), 2}, orders) < 0);
+    QVERIFY(rowkeys::CompareKeys(QVariantList{QString("B"), 1}, QVariantList{QString("A"), 2}, orders) > 0);
     QVERIFY(rowkeys::Compare(QVariant(), QString(""), turkish) < 0);
     QCOMPARE(rowkeys::Compare(QString("AB"), QString("AB  "), turkish), 0);
     QVERIFY(rowkeys::Compare(2, 10) < 0);
     QVERIFY(rowkeys::Compare(QDateTime(QDate(2008, 3, 5), QTime(0, 0)), QDateTime(QDate(2008, 3, 4), QTime(23, 0))) >
             0);
+}
+
+void TestChanges::continuationGivesTheRowsOnEitherSide_data()
+{
+    // Each condition picks the three customers that share a name and surname.
+    QTest::addColumn<QString>("customers");
+    QTest::newRow("both names missing") << "ADI IS NULL AND SOYADI IS NULL";
+    QTest::newRow("name missing") << "ADI IS NULL AND SOYADI = 'KAYA'";
+    QTest::newRow("surname missing") << "ADI = 'ÖMER' AND SOYADI IS NULL";
+    QTest::newRow("name empty") << "ADI = '' AND SOYADI = 'ÖZ'";
+    QTest::newRow("both given") << "ADI = 'ÇAĞLA' AND SOYADI = 'ŞEN'";
+    QTest::newRow("end of the alphabet") << "ADI = 'ZEYNEP' AND SOYADI = 'YILMAZ'";
+}
+
+void TestChanges::continuationGivesTheRowsOnEitherSide()
+{
+    QFETCH(QString, customers);
+    TestDb db;
+    db.exec(customerRows(210));
+    const QStringList key = {"ADI", "SOYADI", "OTOMATIK"};
+    const QList<int> order = idsOf(db.path(), kCustomerOrder);
+    const QList<int> ids = idsOf(db.path(), QString("SELECT OTOMATIK FROM CARI WHERE %1").arg(customers));
+    QCOMPARE(int(ids.size()), 3);
+    for (const int id : ids) {
+        const QVariantList at = customerKey(db.path(), id);
+        const int row = order.indexOf(id);
+        // On from the row, without it and with it.
+        QCOMPARE(idsOfSteps(db.path(), rowkeys::Continuation(key, at, true, false), true), order.mid(row + 1));
+        QCOMPARE(idsOfSteps(db.path(), rowkeys::Continuation(key, at, true, true), true), order.mid(row));
+        // Back from it, the nearest row first.
+        QList<int> before = order.mid(0, row);
+        std::reverse(before.begin(), before.end());
+        QCOMPARE(idsOfSteps(db.path(), rowkeys::Continuation(key, at, false, false), false), before);
+    }
 }
 
 void TestChanges::keyedTableWalksTheWholeOrder()
@@ -314,10 +431,15 @@
     // few screens.
     QList<int> forwards;
     int most = 0;
+    QVariantList previous;
     t->First();
     while (!t->Eof()) {
         forwards << t->FieldByName("OTOMATIK")->AsInteger();
         most = std::max(most, t->RecordCount());
+        // The dataset compares keys as the database ordered the rows.
+        const QVariantList key = keyOf(t);
+        QVERIFY(previous.isEmpty() || t->CompareKeys(previous, key) < 0);
+        previous = key;
         t->Next();
     }
     QCOMPARE(forwards, order);
@@ -370,6 +492,8 @@
     QVERIFY(t->Locate("ADI", "ÖMER"));
     QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(),
              idsOf(db.path(), "SELECT OTOMATIK FROM CARI WHERE ADI = 'ÖMER' ORDER BY SOYADI, OTOMATIK").first());
+    // Asked for its key only, the same customer.
+    QCOMPARE(t->CompareKeys(t->FirstKeyWhere("ADI = ?", QVector<QVariant>{QString("ÖMER")}), keyOf(t)), 0);
     // Compared without regard to case: walked, the same first one.
     t->Last();
     QVERIFY(t->Locate("ADI", "ömer", loCaseInsensitive));
@@ -405,8 +529,159 @@
     t->FieldByName("ADI")->SetAsString("AAA");
     t->Post();
     QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), id);
+    // Its code leads to the key with the new name.
+    const QVariantList moved = t->FirstKeyWhere("CARI_KODU = ?", QVector<QVariant>{QString("YENİ1")});
+    QCOMPARE(idIn(t, moved), id);
+    QCOMPARE(t->CompareKeys(moved, keyOf(t)), 0);
     QVERIFY(t->AtFirstRow() || walk(t).indexOf(id) == idsOf(db.path(), kCustomerOrder).indexOf(id));
     QCOMPARE(walk(t), idsOf(db.path(), kCustomerOrder));
+}
+
+void TestChanges::keyQuestionsFollowTheOrder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("whole table") << "";
+    QTest::newRow("filtered") << "SOYADI = 'KAYA'";
+}
+
+void TestChanges::keyQuestionsFollowTheOrder()
+{
+    QFETCH(QString, filter);
+    TestDb db;
+    db.exec(customerRows(2500));
+    auto dm = db.connect();
+    TIBTable* t = dm->CariTb;
+    t->FetchOnDemand = true;
+    t->Filter = filter;
+    t->Filtered = !filter.isEmpty();
+    t->Open();
+    QVERIFY(t->Keyed());
+    const int current = t->FieldByName("OTOMATIK")->AsInteger();
+    // The customers of the result that meet a condition, in order, as the
+    // database tells them.
+    auto expected = [&](const QString& condition) {
+        QStringList conditions = {condition};
+        if (!filter.isEmpty())
+            conditions << filter;
+        return idsOf(db.path(), QString("SELECT OTOMATIK FROM CARI WHERE %1 ORDER BY ADI, SOYADI, OTOMATIK")
+                                    .arg(conditions.join(" AND ")));
+    };
+    // The first one in the order, not the first one saved.
+    QCOMPARE(idIn(t, t->FirstKeyWhere("ADI = ?", QVector<QVariant>{QString("ÖMER")})),
+             expected("ADI = 'ÖMER'").first());
+    const QString range = "CARI_KODU >= ? AND CARI_KODU < ?";
+    const QVector<QVariant> limits = {QString("K01000"), QString("K01200")};
+    QList<int> between = expected("CARI_KODU >= 'K01000' AND CARI_KODU < 'K01200'");
+    QCOMPARE(idIn(t, t->FirstKeyWhere(range, limits)), between.first());
+    QVERIFY(t->FirstKeyWhere("CARI_KODU = ?", QVector<QVariant>{QString("YOK")}).isEmpty());
+    // Fewer than the limit: all there are. More: as many as the limit, each
+    // of them one that was asked for.
+    std::sort(between.begin(), between.end());
+    QCOMPARE(idsIn(t, t->KeysWhere(range, limits, 1000)), between);
+    const QList<int> some = idsIn(t, t->KeysWhere(range, limits, 5));
+    QCOMPARE(int(some.size()), 5);
+    for (const int id : some)
+        QVERIFY(between.contains(id));
+    // Walked by the name, the same customers.
+    QList<int> named = expected("ADI >= 'ZEYNEP'");
+    std::sort(named.begin(), named.end());
+    QCOMPARE(idsIn(t, t->KeysWhere("ADI >= ?", QVector<QVariant>{QString("ZEYNEP")}, 1000, "ADI")), named);
+    // Questions move nothing.
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), current);
+}
+
+void TestChanges::seekKeyGoesToTheFirstAtOrAfter()
+{
+    TestDb db;
+    db.exec(customerRows(2500));
+    auto dm = db.connect();
+    TIBTable* t = dm->CariTb;
+    t->FetchOnDemand = true;
+    t->Open();
+    const QList<int> order = idsOf(db.path(), kCustomerOrder);
+    // The key of a customer: on that customer, its neighbours both ways.
+    const QVariantList key = t->FirstKeyWhere("OTOMATIK = ?", QVector<QVariant>{order[1700]});
+    const qint64 before = t->RowsRead();
+    t->SeekKey(key);
+    QVERIFY(t->RowsRead() - before <= 300);
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order[1700]);
+    QCOMPARE(t->CompareKeys(keyOf(t), key), 0);
+    t->Prior();
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order[1699]);
+    t->MoveBy(2);
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order[1701]);
+    // A key no customer has: on the first of those with the same name and
+    // surname, which come after it.
+    const int idColumn = t->KeyNames().indexOf("OTOMATIK");
+    QVERIFY(idColumn >= 0);
+    QVariantList between =
+        t->FirstKeyWhere("ADI = ? AND SOYADI = ?", QVector<QVariant>{QString("ÖMER"), QString("KAYA")});
+    QVERIFY(!between.isEmpty());
+    between[idColumn] = QVariant(0);
+    t->Last();
+    t->SeekKey(between);
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(),
+             idsOf(db.path(), "SELECT OTOMATIK FROM CARI WHERE ADI = 'ÖMER' AND SOYADI = 'KAYA' ORDER BY OTOMATIK")
+                 .first());
+    // A key before every customer, its names missing: on the first one.
+    QVariantList lowest = t->FirstKeyWhere("ADI IS NULL", QVector<QVariant>());
+    QVERIFY(!lowest.isEmpty());
+    lowest[idColumn] = QVariant(0);
+    t->SeekKey(lowest);
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order.first());
+    t->Prior();
+    QVERIFY(t->Bof());
+}
+
+void TestChanges::seekInBackgroundMovesWhenAnswered()
+{
+    TestDb db;
+    db.exec(customerRows(2500));
+    auto dm = db.connect();
+    TIBTable* t = dm->CariTb;
+    t->FetchOnDemand = true;
+    t->Open();
+    const QList<int> order = idsOf(db.path(), kCustomerOrder);
+    QSignalSpy answered(t, &TDataSet::SeekAnswered);
+    auto toCode = [](const QString& code) {
+        return [code](const KeyQuestions& ask) {
+            return ask.firstKeyWhere("CARI_KODU = ?", QVector<QVariant>{code});
+        };
+    };
+    // Until the answer comes the cursor stays where it is.
+    t->SeekInBackground(toCode("K01234"));
+    QVERIFY(t->Seeking());
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order.first());
+    QTRY_COMPARE(int(answered.count()), 1);
+    QVERIFY(answered.takeFirst().at(0).toBool());
+    QVERIFY(!t->Seeking());
+    QCOMPARE(t->FieldByName("CARI_KODU")->AsString(), QString("K01234"));
+    const int at = order.indexOf(t->FieldByName("OTOMATIK")->AsInteger());
+    t->Next();
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order[at + 1]);
+    // No such customer: answered, and nothing moved.
+    t->SeekInBackground(toCode("YOK"));
+    QTRY_COMPARE(int(answered.count()), 1);
+    QVERIFY(!answered.takeFirst().at(0).toBool());
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order[at + 1]);
+    // Several keys compared off the window's thread: the last of a name.
+    t->SeekInBackground([](const KeyQuestions& ask) {
+        QVariantList last;
+        for (const QVariantList& key :
+             ask.keysWhere("ADI = ?", QVector<QVariant>{QString("ŞÜKRÜ")}, 1000, QString()))
+            if (last.isEmpty() || ask.compareKeys(last, key) < 0)
+                last = key;
+        return last;
+    });
+    QTRY_COMPARE(int(answered.count()), 1);
+    QVERIFY(answered.takeFirst().at(0).toBool());
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(),
+             idsOf(db.path(), "SELECT OTOMATIK FROM CARI WHERE ADI = 'ŞÜKRÜ' ORDER BY SOYADI, OTOMATIK").last());
+    // Of two seeks in a row the newer one counts.
+    t->SeekInBackground(toCode("K00002"));
+    t->SeekInBackground(toCode("K02400"));
+    QTRY_VERIFY(!t->Seeking());
+    QCOMPARE(t->FieldByName("CARI_KODU")->AsString(), QString("K02400"));
 }
 
 void TestChanges::changesArriveRowByRow_data()
@@ -505,9 +780,13 @@
     t->Open();
     const QList<int> order = idsOf(db.path(), kCustomerOrder);
     QVERIFY(t->Locate("OTOMATIK", order[2000]));
+    const QVariantList gone = keyOf(t);
     db.exec({QString("DELETE FROM CARI WHERE OTOMATIK = %1").arg(order[2000])});
     QTRY_COMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order[0]);
     QVERIFY(t->AtFirstRow());
+    // The key of the row that is gone leads to the one that came after it.
+    t->SeekKey(gone);
+    QCOMPARE(t->FieldByName("OTOMATIK")->AsInteger(), order[2001]);
 }
 
 void TestChanges::uncommittedChangeIsNotMissed_data()
